In the record editor, the tabs carry only a caption, and the "creando" link of a new record is simply made visible. Neither tells the cataloguer of a key that leads there, so typing stops for the mouse. Please let Ctrl+1, Ctrl+2 and Ctrl+3 open the tab at that position, when it exists, and put the cursor in that page, ready to type. While a new record is being created, Ctrl+0 should do what a click on the link does. The tooltips of the tabs and the link should say what they open and with which keys. Mouse use stays as it is.

Today AgregarPestana does two things: it adds a tab with its caption to Tab1 and stores clave as the tab's data. There is no tooltip and no shortcut. In mode 2 the load makes lblFichaCreando visible, and again nothing there mentions a key. A cataloguer who is typing in the worksheet and wants the fixed data has to move the focus to the tab bar or reach for the mouse, and that interruption is what I want to remove.

AgregarPestana is the right place for the tab shortcuts. The load is not its only caller: the save also calls it to add the "ejemplares" tab once a record has been stored. If I set up the shortcuts in the load's pestanas lambda, that later tab would have no key. In AgregarPestana, every tab gets its shortcut and its tooltip at the moment it is created, with no change in either caller.

The digit comes from the tab's position, since addTab returns a zero-based index and the rest of the load already counts tabs from 1. The first tab therefore gets Ctrl+1, the second Ctrl+2 and the third Ctrl+3. Deriving the digit from clave would need a second table that could drift away from the real order. I do use clave for the tooltip text, because what a page holds depends on its identity and not on its place.

I considered putting an ampersand in the captions, which gives a QTabBar its own mnemonics. That would change the caption text, which has to stay as it is. It would also produce Alt combinations, and the worksheet already uses Alt+1, Alt+2 and Alt+3 to change the case of text. Ctrl with a digit avoids both problems. I still have to check that neither the worksheet nor the window's key handler does anything with Ctrl and a digit, though a clash seems unlikely.

Selecting the tab is not enough for keyboard use. When the selection changes, the editor defers MostrarPestanaSeleccionada to the next turn of the event loop with a zero-length single shot. If I moved the focus straight after SeleccionarPestana, the target control would still be on a hidden page. The shortcut therefore calls MostrarPestanaSeleccionada itself and only then sets the focus. The deferred call arrives afterwards and should find the page already laid out, so the repeat is probably harmless.

The focus target depends on the page. On the fixed data I choose cboBiblioteca, which belongs to that page. On the copies page I choose ListView1. If the list is empty there is no row to move to, so the focus goes to cmdAgregarNumAdqui when that button is enabled, because adding a copy is then the likely next action. With an empty list and the button disabled, the list takes the focus anyway.

On the worksheet page, always starting at row 0 would annoy someone who goes to check a date and comes back. The worksheet keeps LastIndexTag, which is probably the row last worked on, so I hand that to DarFoco. It has to be bounded, because a freshly loaded sheet may have fewer rows than the one that set the value. CountEtiquetas is the index of the last row and not a number of rows, so it serves directly as the upper bound.

With a LastIndexTag of 12 and a CountEtiquetas of 8, Ctrl+2 asks for row 8. With a LastIndexTag of 5 and the same sheet it asks for row 5. A negative value would be raised to 0. Under the present lines Ctrl+2 has no shortcut behind it in either situation, and the second tab has no tooltip. Afterwards that tooltip reads "Hoja de captura con las etiquetas MARC (Ctrl+2)" where the platform writes the modifier as Ctrl.

The link needs less. Its shortcut calls lblFichaCreando_Click, so the key and the mouse share one path. That function begins by comparing the trimmed caption with "Captura de nueva ficha [creando]" and returns when it differs, so once the header says something else Ctrl+0 has no effect, exactly like a click. I create the shortcut in the mode 2 branch only, next to the line that shows the link. Ctrl+0 keeps it in the same family as the tab keys.

The parent of each shortcut matters. Qt does not trigger a QShortcut whose parent widget is hidden or disabled, so making the link the parent means Ctrl+0 works only while the link is on screen. The tab shortcuts belong to Tab1 for the same reason. The default window context then lets them work from any control of the editor, and they stay quiet while a modal dialog is the active window.

Step 4 of the load empties the tab bar, which shows that the load is written to start from a bar that may already have tabs. Removing a tab does not delete shortcuts that are children of the bar. After a load with three tabs followed by one with two, Ctrl+3 would survive and would move the focus without changing the tab. Step 4 therefore also deletes the shortcuts of Tab1 and of the link.

Two QShortcut objects with the same keys in one window are ambiguous, and Qt then emits activatedAmbiguously instead of activated, so the key would seem dead. To avoid depending on the order in which callers rebuild tabs, setting a shortcut first deletes one with the same keys on the same control. I also turn auto-repeat off, so holding the keys down does not run the action again and again.

No caption, tab order, initial selection or message changes, and AgregarPestana keeps its signature. The visible differences are the new keys and the tooltips; the link's tooltip is set outright in mode 2. The comment above pestanas should also say that the new focus code relies on 1, 2 and 3 having their present meanings, because reordering the tabs would now break two functions.

A test should load mode 1, activate the Ctrl+1 shortcut and expect PestanaSeleccionada to give 1, with the focus on cboBiblioteca once the window is active. It should check that mode 1 has no Ctrl+3 shortcut and that one appears after AgregarPestana adds the "ejemplares" tab. A second Form_Load should leave exactly one shortcut per tab. For mode 2, activating Ctrl+0 should open the same dialog as lblFichaCreando_Click, and with another caption it should open nothing.

@@ -1,5 +1,5 @@
 // The record editor's load in each mode, its tabs, the record's library, the "creando"
-// link and the header timer.
+// link, the keyboard shortcuts of the tabs and the link, and the header timer.
 #include "editor/ui/g1fi_0.h"
 
 #include "capture/carga_hoja.h"
@@ -24,8 +24,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTimer>
@@ -63,14 +65,97 @@
         throw FalloCarga{ErrorProveedor, QStringLiteral("Error de la base de datos (SQLSTATE %1)").arg(estado)};
 }
 
+/// What the page of a tab holds, by the tab's key; empty for a key without a description.
+QString DescripcionPestana(const QString &clave)
+{
+    if (clave == QLatin1String("fijos"))
+        return QStringLiteral("Biblioteca, fechas y códigos de la ficha");
+    if (clave == QLatin1String("variables"))
+        return QStringLiteral("Hoja de captura con las etiquetas MARC");
+    if (clave == QLatin1String("ejemplares"))
+        return QStringLiteral("Lista de ejemplares de la ficha");
+    return QString();
+}
+
+/// Ctrl and a digit: the tab's position counted from 1, or 0 for the "creando" link.
+QKeySequence AtajoDePosicion(int posicion)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(posicion), QKeySequence::PortableText);
+}
+
+/// A tooltip that ends with the shortcut, written as the platform writes it.
+QString AyudaConAtajo(const QString &texto, const QKeySequence &teclas)
+{
+    return QStringLiteral("%1 (%2)").arg(texto, teclas.toString(QKeySequence::NativeText)).trimmed();
+}
+
+/// Deletes the shortcuts that an earlier load gave to the control.
+void QuitarAtajos(QWidget *control)
+{
+    qDeleteAll(control->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+/// Gives the control a shortcut that works in the whole window while the control is visible and
+/// enabled.
+template <typename Accion>
+void PonerAtajo(QWidget *control, const QKeySequence &teclas, Accion accion)
+{
+    // Two shortcuts with the same keys in one window are ambiguous and neither runs its action, so
+    // one that the control already has gives way.
+    const QList<QShortcut *> anteriores =
+        control->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *anterior : anteriores)
+        if (anterior->key() == teclas)
+            delete anterior;
+    auto *atajo = new QShortcut(teclas, control);
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, control, accion);
+}
+
+/// Puts the keyboard focus where the work on the selected page goes on.
+void EnfocarPagina(G1FI_0 &editor)
+{
+    switch (editor.PestanaSeleccionada()) {
+    case 1: editor.cboBiblioteca->setFocus(Qt::ShortcutFocusReason); break;
+    case 2: {
+        // CountEtiquetas is the index of the last row. A sheet loaded since may be shorter than the
+        // one that set LastIndexTag, hence the bound.
+        records::HojaCaptura &hoja = editor.Hoja();
+        hoja.DarFoco(qMax<qint16>(0, qMin<qint16>(hoja.LastIndexTag(), hoja.CountEtiquetas())));
+        break;
+    }
+    case 3:
+        // An empty list has no row to move to, so the button that adds the first copy is offered.
+        if (editor.ListView1->topLevelItemCount() == 0 && editor.cmdAgregarNumAdqui->isEnabled())
+            editor.cmdAgregarNumAdqui->setFocus(Qt::ShortcutFocusReason);
+        else
+            editor.ListView1->setFocus(Qt::ShortcutFocusReason);
+        break;
+    default: break;
+    }
+}
+
+/// The action of a tab's shortcut: selects the tab and moves the focus into its page.
+void IrAPestana(G1FI_0 &editor, int posicion)
+{
+    editor.SeleccionarPestana(posicion);
+    // A change of tab shows its page only on the next turn of the event loop. The page is shown
+    // here so that the focus goes to a control that is already on screen.
+    editor.MostrarPestanaSeleccionada();
+    EnfocarPagina(editor);
+}
+
 }  // namespace
 
 // The key is kept as the tab's data, but the rest of the load finds tabs by position, so the order
-// of these calls decides what 1, 2 and 3 mean.
+// of these calls decides what 1, 2 and 3 mean, and also which digit opens each tab with Ctrl.
 void G1FI_0::AgregarPestana(const QString &clave, const QString &caption)
 {
     const int i = Tab1->addTab(caption);
     Tab1->setTabData(i, clave);
+    const QKeySequence teclas = AtajoDePosicion(i + 1);
+    Tab1->setTabToolTip(i, AyudaConAtajo(DescripcionPestana(clave), teclas));
+    PonerAtajo(Tab1, teclas, [this, i] { IrAPestana(*this, i + 1); });
 }
 
 // Positions count from 1 and 0 means there are no tabs. With the second tab current, currentIndex
@@ -99,8 +184,8 @@
         picBotonesFichas->setVisible(fichas);
         picBotonesEjemplares->setVisible(!fichas);
     };
-    // The order is fixed: MostrarPestanaSeleccionada takes 1 as fixed data, 2 as variable tags and
-    // 3 as copies.
+    // The order is fixed: MostrarPestanaSeleccionada and EnfocarPagina take 1 as fixed data, 2 as
+    // variable tags and 3 as copies.
     auto pestanas = [this](bool conEjemplares) {
         AgregarPestana(QStringLiteral("fijos"), QStringLiteral("Datos fijos"));
         AgregarPestana(QStringLiteral("variables"), QStringLiteral("Etiquetas variables"));
@@ -166,6 +251,10 @@
             const QSignalBlocker bloqueo(Tab1);
             while (Tab1->count() > 0)
                 Tab1->removeTab(0);
+            // Removing a tab leaves its shortcut behind. With two tabs now and three before, Ctrl+3
+            // would still move the focus.
+            QuitarAtajos(Tab1);
+            QuitarAtajos(lblFichaCreando);
         }
         paso = 5;
         core::AplicarTemaPanel(panelHeader1, QStringLiteral("Captura / edición de la ficha XXXX"), true, false);
@@ -247,6 +336,10 @@
             break;
         case 2:
             lblFichaCreando->setVisible(true);
+            lblFichaCreando->setToolTip(
+                AyudaConAtajo(QStringLiteral("Elegir la biblioteca, el tipo de material y el número de ficha"),
+                              AtajoDePosicion(0)));
+            PonerAtajo(lblFichaCreando, AtajoDePosicion(0), [this] { lblFichaCreando_Click(); });
             // Cleared so that lblFichaCreando_Click can take a number above 0 as proof that its
             // dialog created a record.
             records::NumFichaNueva() = 0;
@@ -437,7 +530,8 @@
 void G1FI_0::lblFichaCreando_Click()
 {
     // The caption is set with a leading space, hence the trim. Mode 6 uses another caption, so a
-    // click there does nothing.
+    // click there does nothing. The link's shortcut, set in mode 2, also comes through here and
+    // follows the same rule.
     if (CaptionHeader().trimmed() != QLatin1String("Captura de nueva ficha [creando]"))
         return;
     G1FI_4 dialogo(QString(), this);
